The save-kill tests pick a random moment for the kill on even loops and never say which one, so a failure found that way cannot be tried again at the same moment. Have the test output tell, for each loop, when its kill comes. Let HX_KILL_MS set the even loops' delay in milliseconds. With the variable unset, the kills stay as they are today.

On even loops, killInTheSave taps Yes, waits for the `Pop_Yes` line and then sleeps for `QRandomGenerator::global()->bounded(40)` milliseconds before it kills HalvernX. The drawn value goes straight into `QTest::qWait` and is kept nowhere. If a kill after 17 ms leaves the database in a bad state, the output does not contain the 17, and the next run draws other numbers. The random draw is good at finding a weak moment, but it gives no way back to that moment.

Two things are needed: the delay has to be told, and it has to be settable. I considered a seed for the generator, which would repeat a whole series of delays. But the timing of a killed process is never exact, because the delay only starts once the test has seen the log line. What helps most is trying one delay many times. A fixed delay in HX_KILL_MS does that together with HX_KILL_LOOPS, which already sets the number of loops through the environment. The odd loops stay tied to the line that follows the commit, because their moment is defined by that line and not by a delay.

The value 0 needs care. The loop count uses `?: 3`, which treats 0 as unset, and that is fine for a count. For the delay, 0 is a real choice, since `bounded(40)` can return it too. I therefore use the success flag of `qEnvironmentVariableIntValue` to tell a given 0 from a missing variable. A negative number or a text that is not a number falls back to the random draw, and the printed delay shows that this happened. I set no upper limit: a value above 39 simply kills later than the draw ever does, which may be useful on a slow machine.

With HX_KILL_MS=17, the present lines ignore the variable, and loop 0 may wait 5 ms in one run and 31 ms in the next. Under the new lines loop 0 waits 17 ms, as does loop 2, and the output says so for both, while loop 1 still waits for `savedLine`. With the variable unset, loop 0 draws from 0 to 39 ms exactly as before, and the only difference is the printed line.

The message is printed before the tap, so that writing it takes no time between the log line and the kill. It carries the loop number, so a failure in a given loop can be matched to its delay. `qInfo` is enough for this and needs no new include. The comment above killInTheSave has to mention the variable, and I also correct its range to 0 to 39 ms, since the bound of 40 is exclusive. The assertions on the taps stay as they are, and I see no need for a separate test of the option, because the printed line shows directly which delay was used.

@@ -45,6 +45,18 @@
     return qMax(1, qEnvironmentVariableIntValue("HX_KILL_LOOPS") ?: 3);
 }
 
+// How long after the Yes's log line the kill of an even loop comes, in ms:
+// HX_KILL_MS when it is set (0 too), to try one moment again and again with
+// HX_KILL_LOOPS; otherwise a moment drawn anew for each kill.
+int killDelayMs()
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("HX_KILL_MS", &given);
+    if (given && ms >= 0)
+        return ms;
+    return QRandomGenerator::global()->bounded(40);
+}
+
 QString base64Of(const FvSensorSim::Vein& vein)
 {
     return QString::fromLatin1(
@@ -131,15 +143,19 @@
     }
 
     // Taps Yes on the confirmation and kills HalvernX in the save: on even
-    // loops while the Yes is being handled, a moment of 0 to 40 ms after its
-    // log line (before, in or after the transaction); on odd loops at the
-    // line that follows the commit.
+    // loops while the Yes is being handled, a moment of 0 to 39 ms (or
+    // HX_KILL_MS) after its log line (before, in or after the transaction);
+    // on odd loops at the line that follows the commit. The moment is told
+    // before the tap, so that telling it does not delay the kill.
     void killInTheSave(int loop, const QString& savedLine)
     {
         if (loop % 2 == 0) {
+            const int delayMs = killDelayMs();
+            qInfo("loop %d: the kill comes %d ms after the Yes's log line", loop, delayMs);
             ASSERT_TRUE(tapFor(kYes, QStringLiteral("id: \"Pop_Yes\"")));
-            QTest::qWait(QRandomGenerator::global()->bounded(40));
+            QTest::qWait(delayMs);
         } else {
+            qInfo("loop %d: the kill comes at the line that follows the commit", loop);
             ASSERT_TRUE(tapFor(kYes, savedLine));
         }
         halvernx.kill();
